The dorvish tests check the full stream coverage when the run starts at the outlet. When it starts at a link further up, the tests reach only a degenerate case whose single stream has no line. A mistake in where such a subnetwork ends, or in how its streams are numbered and measured, would go unnoticed.

Please cover an inner start link with two branches above it and start links that are sources. Also show that an oversized stream outside the chosen subnetwork does not stop the run. The program itself should stay as it is.

The helper runDorvish already takes a link_no and passes it to networkFiles, so a test can start the analysis at any link. What is missing is a useful expectation for a start link other than 0. The whole-network test compares three arcs and three records, while the test that starts from link 2 uses a threshold of 7. Its comment says that both branches are dropped and that one stream remains, whose line is the end point alone. That pins the error path, but says nothing about a normal coverage from link 2.

The gap matters because the start link affects several things at once. It decides which links take part, where the first stream ends, how the streams are numbered, and therefore which stream number each arc carries. A run from the outlet cannot separate these from the plain walk over the network, because nothing lies below the outlet.

Link 2 with a threshold of 0 is the best inner case. In the five-link network it takes links 3 and 4, and its downstream link 0 also takes link 1. Starting there must leave out links 0 and 1 and keep the two branches. The subnetwork then has links 2, 3 and 4 with orders 2, 1 and 1, which makes three streams. Link 3 has one vertex, so its stream gets a number but no arc. This keeps the difference between arc number and stream number in the test: link 4 is arc 2 and stream 3.

A concrete mistake shows the value. Suppose the walk from link 2 carried on into link 0. The first stream would then have four vertices and a length of 20, which are exactly the values the whole-network test expects for its own first stream, so the present expectations would not reveal it. The new expectation for link 2 wants three vertices, (0,20), (0,15) and (0,10), and a length of 10. Likewise, link 4 is record(3, 4, E14, 1) in the whole network, but has to be record(2, 3, E14, 1) from link 2.

The lengths need some care. The vertices of link 4 run diagonally from (10,30) to (0,20), so the straight distance is a little over 14, yet the whole-network record says exactly 14. The value is therefore the difference of the distances along the channel, 34 - 20 for link 4 and 20 - 10 for link 2. I state this in the comment of the new test, because a reader who recomputes the length from the vertices would otherwise suspect a wrong figure.

The second case is a start link that is itself a source, for which links 1 and 4 both serve. Each must give one arc, one record, stream number 1 and order 1, with a length of 14. I leave link 3 out as a start link. Its only vertex would give an empty table, and I would have to check whether the console stays silent there before writing an expectation. I run link 4 first and link 1 second in the same folder. The second export is shorter, so leftovers of the first would show in the comparison, and the check for temporaries afterwards covers a clean finish.

The third case belongs with the xout limit. That test expects a stop from link 0 and an untouched older export, but it does not say whether the limit applies to the streams of the chosen subnetwork or to the whole link file. Starting the same files at link 2 leaves the oversized link 1 outside. The run should then finish, and the text should hold one arc of two vertices at (0,0) with a length of 0. It also replaces the older export that the stop has just preserved. I use a fresh console stream, so that nothing from the stopped run can enter the check for silence.

All three source-link runs have the same shape of expected text, so I add a small helper, sourceLinkText, which takes the vertex lines, the vertex count and the length. The inner case has two arcs and stays written out like the whole-network test. A general builder for any list of streams would be possible, but it would repeat the program's numbering logic inside the test, and hand-derived texts are the point of these checks.

The exponent field E14 is local to the whole-network test at present. Both new tests need it, so it moves to namespace scope beside the helper with the same value. The expectations of the whole-network test do not change. The comment at the top of the file also has to mention the start links.

I deliberately add no case with a threshold between 0 and 7. Dropping one branch but not the other raises the question of how the orders are then counted, and the lines I am working from do not settle that. With the threshold at 0, every expected value follows from the coordinates and from the numbering that the whole-network test already fixes.

@@ -1,5 +1,6 @@
 // dorvish: the stream coverage of small hand-built networks, checked against
-// texts derived by hand, the xout limit, and the order of its steps.
+// texts derived by hand, from the outlet and from start links above it, the
+// xout limit, and the order of its steps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,16 @@
 
 
 
+// The length of links 1 and 4.
+const std::string E14 = " 0.1400000E+02";
+
+// The coverage from a start link that is a source: one arc of n vertices,
+// stream 1 of order 1.
+std::string sourceLinkText(const std::vector<std::string>& vertices, long n, const std::string& length) {
+  const auto arcs = concat({{arcHeader(1, 1, n)}, vertices});
+  return coverageText("dorvish", arcs, kHeader8 + i10(1), kDorvishItems, record(1, 1, length, 1));
+}
+
 std::string runDorvish(const TempDir& dir, int32_t link_no, float min_area, std::ostringstream& console) {
   ct::dorvishAnalysis(ct::test::networkFiles(dir / "dem", "st.e00", link_no, min_area), console);
   return readFile(dir / "demst.e00");
@@ -49,9 +60,38 @@
       arcHeader(2, 2, 2), Em10 + E20 + E0 + E10,
       arcHeader(3, 4, 3), E10 + E30 + E5 + E25, E0 + E20,
   };
-  const std::string E14 = " 0.1400000E+02";
   const auto records = concat({record(1, 1, E20, 2), record(2, 2, E14, 1), record(3, 4, E14, 1)});
   EXPECT_EQ(text, coverageText("dorvish", arcs, kHeader8 + i10(3), kDorvishItems, records));
+}
+
+TEST(Dorvish, StreamsAboveAnInnerStartLink) {
+  // SubnetworkLinks 1-3 hold links 2, 3, 4 with orders 2, 1, 1: stream 1 is
+  // link 2 and ends at the junction (0,10), 2 is link 3 (one vertex, so no
+  // arc) and 3 is link 4. Links 0 and 1 stay outside. The lengths are
+  // differences of the distances: 20 - 10 and 34 - 20.
+  TempDir dir;
+  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+  std::ostringstream console;
+  const std::string text = runDorvish(dir, 2, 0, console);
+  EXPECT_EQ(console.str(), "");
+  const std::vector<std::string> arcs = {
+      arcHeader(1, 1, 3), E0 + E20 + E0 + E15, E0 + E10,
+      arcHeader(2, 3, 3), E10 + E30 + E5 + E25, E0 + E20,
+  };
+  const auto records = concat({record(1, 1, E10, 2), record(2, 3, E14, 1)});
+  EXPECT_EQ(text, coverageText("dorvish", arcs, kHeader8 + i10(2), kDorvishItems, records));
+}
+
+TEST(Dorvish, OneStreamFromASourceLink) {
+  // Links 4 and 1 take no other link. The runs share a folder: the shorter
+  // export of link 1 replaces that of link 4 as a whole.
+  TempDir dir;
+  writeNetwork(dir, kFiveLinkTree, kFiveLinkCoord);
+  std::ostringstream console;
+  EXPECT_EQ(runDorvish(dir, 4, 0, console), sourceLinkText({E10 + E30 + E5 + E25, E0 + E20}, 3, E14));
+  EXPECT_EQ(runDorvish(dir, 1, 0, console), sourceLinkText({Em10 + E20 + E0 + E10}, 2, E14));
+  EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty());
 }
 
 TEST(Dorvish, LogicErrorWhenTheThresholdIsNotReachedOnTheTopLink) {
@@ -77,6 +117,12 @@
   expectStop([&] { runDorvish(dir, 0, 0, console); }, "Error - xout dimensions too small");
   EXPECT_EQ(readFile(dir / "demst.e00"), "an older export\n");
   EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty());
+
+  // From link 2 (2 points, both at (0,0)) the long link 1 is outside the
+  // subnetwork: the same files run through and the older export is replaced.
+  std::ostringstream fromLink2;
+  EXPECT_EQ(runDorvish(dir, 2, 0, fromLink2), sourceLinkText({E0 + E0 + E0 + E0}, 2, E0));
+  EXPECT_EQ(fromLink2.str(), "");
 }
 
 TEST(Dorvish, ExportFileCreatedBetweenOpeningAndReadingTheLinkFile) {
